A right click on a replay cell does nothing today, although the course card beside it in the application answers one with a menu. The cell's small download button also reads "下载" whether its replay is untouched, already being downloaded or already saved. Please give a replay cell a right-click menu with "播放", a download entry and "删除". The download entry should read "本地查看" for a saved file and show it straight away, "查看进度" while this replay's own transfer runs, and "下载" otherwise. Deleting must still ask first. Left clicks and both buttons keep their behaviour.

The cell reacts to mouse clicks in two ways now. The constructor connects the clicked signals of m_downloadButton and m_deleteButton to their handlers, and mouseReleaseEvent starts onClicked when the released button is Qt::LeftButton and the pointer is still inside rect(). A right click fails the first half of that condition, so the cell does nothing with it. The course card offers its actions on a right click, so a user who knows that card will probably try the same here.

The menu is also the natural place to say what a download request will do. The button carries the fixed text "下载", while requestDownload has three possible outcomes: it offers a saved file, names another replay that is being downloaded, or shows the panel. A menu is built at the moment it is opened, so its entry can be named after the state at that moment. I leave the button's text alone, because changing it would need a refresh whenever a transfer starts or ends, and the cell does not listen for that.

The class declaration does not change here, so overriding contextMenuEvent is not an option. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from the source file alone. The menu itself can be built by free functions in an unnamed namespace, because info(), onClicked(), requestDownload() and deleteOnClicked() are all public. Right clicks on the labels and on the two buttons should reach the cell as well, since plain labels and push buttons ignore context menu events and Qt then passes these to the parent.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the cell's signal handler, and an answer from the service could change the list, or destroy the cell, while that loop is running. With popup() the handler returns at once. The menu is a child of the cell and has WA_DeleteOnClose set, so it goes when it closes or when the cell goes, whichever comes first.

The cell may be given another replay while its menu is on screen. The list panel keeps one cell per position and reloads it when answers arrive, so this can probably happen between the panel's first and second request. onClicked, requestDownload and deleteOnClicked all work on the replay the cell holds at the time of the call. Each entry that calls one of them therefore remembers the id of the replay the menu was opened for, and does nothing if the cell now holds a different one. I compare ids rather than pointers, because a reload may well bring a new object for the same replay, and the choice should still count then.

The saved file comes first when the download entry is chosen, which is also the order that requestDownload follows. If downloadedPath() returns a path, the entry is "本地查看" and reveals that file directly. Going through requestDownload would ask whether to view the file locally, and the user has just answered that by picking the entry. This entry captures only the path and needs no id check, since the file belongs to the replay the menu was opened for whatever the cell holds later.

"查看进度" and "下载" both call requestDownload and differ only in their text. I considered calling ReplayDownloadPanel::show directly for the progress entry, but the transfer may finish while the menu is open. The panel starts or rejoins a download, so a direct call could then fetch a file that is already saved. requestDownload looks at the state again when the entry is picked and offers the saved file in that case.

For the "查看进度" test I need the replay whose transfer is running, and requestDownload needs the same fact for its warning about another download. Today it takes manager->replayInfo() and checks manager->isDownloading() in the condition. The manager still holds the replay after a failure, so reading replayInfo() alone would be wrong in the menu. A small helper, runningReplay, returns the replay while a transfer runs and null otherwise, and both places use it. The condition in requestDownload then becomes current && current->replayUrl != m_info->replayUrl, which is true in exactly the same cases as before.

Take a cell whose replay has the replayUrl "A", with no saved file, while the manager is downloading "A". Today a right click ends at the Qt::LeftButton comparison and nothing appears. With the menu, runningReplay returns the replay for "A", the addresses are equal, and the entry reads "查看进度". If that transfer fails, isDownloading() becomes false, runningReplay returns null, and the next menu reads "下载".

Now let the manager be downloading "B" while the cell still holds "A". The addresses differ, so the entry reads "下载", and picking it leads to the existing notice that names the replay of "B". In requestDownload the old condition was true because current was set, isDownloading() was true and "B" differs from "A". The new condition is true because runningReplay returns the replay of "B" and the addresses still differ. The button therefore behaves as it did.

Two states need care when the menu opens. A cell that holds no replay gets no menu, because none of its actions would have anything to work on. If no download manager is installed, the entry reads "下载" and requestDownload returns without doing anything, just as it does for the button. "删除" goes through deleteOnClicked, so the confirmation that names the replay still comes before anything is sent to the service.

A test can emit customContextMenuRequested on a cell and find the menu by its object name, "replayMenu". It should pin the three texts of the download entry, the absence of a menu without a replay, and that "本地查看" passes the saved path to a recording FileManagerReveal without posting an alert. Another case should call setInfo with a different id while the menu is open, trigger "删除" and expect no question. The comment in mouseReleaseEvent should also say that only the left button plays, as the right one now has a purpose of its own.

@@ -5,6 +5,8 @@
  * service request to a notification that makes the list reload. Downloading reads the state of the
  * shared ReplayDownloadManager and then puts a question or opens the panel. Answers come back
  * later, so each callback either holds its widget weakly or captures just the data it needs.
+ * A right click opens a menu with the same three actions. Its download entry is named after the
+ * state found when the menu opens, and its entries end with the cell, whose child the menu is.
  */
 #include "Replays/ReplayCollectionViewItem.h"
 
@@ -22,12 +24,71 @@
 #include "Replays/ReplayListPanel.h"
 #include "Kit/ZebToastView.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The replay whose transfer is running, or null. The manager also holds a replay whose transfer
+// has failed; that one does not count.
+ReplayInfoPtr runningReplay(const ReplayDownloadManager &manager)
+{
+    return manager.isDownloading() ? manager.replayInfo() : ReplayInfoPtr();
+}
+
+// Adds an entry that calls `action` on the cell. The cell may be given another replay while the
+// menu is open; the entry then does nothing, since it was chosen for the earlier one. Ids are
+// compared because a reload can bring a new object for the same replay.
+void addCellAction(QMenu *menu, const QString &text, ReplayCollectionViewItem *cell,
+                   void (ReplayCollectionViewItem::*action)())
+{
+    const auto id = cell->info()->id;
+    QObject::connect(menu->addAction(text), &QAction::triggered, cell, [cell, id, action] {
+        if (cell->info() && cell->info()->id == id)
+            (cell->*action)();
+    });
+}
+
+// Opens the menu at `position` (in cell coordinates) and returns at once; a cell without a replay
+// has no menu.
+void showCellMenu(ReplayCollectionViewItem *cell, const QPoint &position)
+{
+    const ReplayInfoPtr info = cell->info();
+    if (!info)
+        return;
+    auto *menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("replayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCellAction(menu, QStringLiteral("播放"), cell, &ReplayCollectionViewItem::onClicked);
+
+    const ReplayDownloadManager *manager = ReplayDownloadManager::shared();
+    const std::optional<QString> saved = manager ? manager->downloadedPath(*info) : std::nullopt;
+    const ReplayInfoPtr running = manager ? runningReplay(*manager) : ReplayInfoPtr();
+    if (saved) {
+        // Choosing this entry already answers the question requestDownload() would ask.
+        QObject::connect(menu->addAction(QStringLiteral("本地查看")), &QAction::triggered, menu,
+                         [file = *saved] { FileManagerReveal::revealFile(file); });
+    } else {
+        // The transfer may end while the menu is open; requestDownload() looks at the state again.
+        const bool own = running && running->replayUrl == info->replayUrl;
+        addCellAction(menu, own ? QStringLiteral("查看进度") : QStringLiteral("下载"), cell,
+                      &ReplayCollectionViewItem::requestDownload);
+    }
+
+    menu->addSeparator();
+    addCellAction(menu, QStringLiteral("删除"), cell, &ReplayCollectionViewItem::deleteOnClicked);
+    menu->popup(cell->mapToGlobal(position));
+}
+
+} // namespace
 
 ReplayCollectionViewItem::ReplayCollectionViewItem(QWidget *parent)
     : ZebFlipableCollectionViewItem(parent)
@@ -50,6 +111,10 @@
     m_deleteButton = makeCardButton(QStringLiteral("删除"), QStringLiteral("deleteButton"), QRect(kWidth - 38, 142, 36, 24), 12);
     connect(m_downloadButton, &QPushButton::clicked, this, &ReplayCollectionViewItem::downloadOnClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &ReplayCollectionViewItem::deleteOnClicked);
+    // The labels and buttons have no menu of their own, so a right click on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCellMenu(this, position); });
 
     // The badge lies inside the cover's area (y 86 to 106 of 112), so it has to be above the cover
     // in the stacking order to be seen.
@@ -167,10 +232,10 @@
         return;
     }
     // Only a running transfer holds the line; a failed one leaves it free.
-    const ReplayInfoPtr current = manager->replayInfo();
+    const ReplayInfoPtr current = runningReplay(*manager);
     // Replays are compared by address, not by object. When the running transfer is this cell's own
     // replay, the code falls through and opens the panel for it.
-    if (current && manager->isDownloading() && current->replayUrl != m_info->replayUrl) {
+    if (current && current->replayUrl != m_info->replayUrl) {
         if (!window())
             return;
         AlertQueue::shared().post(
@@ -189,6 +254,7 @@
 void ReplayCollectionViewItem::mouseReleaseEvent(QMouseEvent *event)
 {
     ZebFlipableCollectionViewItem::mouseReleaseEvent(event);
+    // Only the left button plays; the right one opens the menu set up in the constructor.
     // A release outside the cell, after the pointer was dragged away, does not count as a click.
     // The two buttons accept their own mouse events, so pressing them does not also start the
     // player.
